btkWideMatch gets expensive when a pattern has several stars. Each star tries the rest of the pattern at every remaining position of the text, and every later star does the same inside each of those tries. A name that almost fits "*a*a*b" is therefore compared over and over before it is refused, and the directory iterator pays that price for each name it checks. The cost of a match should stay within the length of the text times the length of the pattern, without recursion. The answer for every text and pattern must stay exactly as it is today.

btkWideMatch compares text and pattern character by character until it meets a star. Behind the star it skips one pattern character and returns true if the pattern is finished. Otherwise it calls itself with the rest of the pattern at each remaining position of the text. The comment above that loop says as much: one level of recursion per star, with the rest tried at every position.

The answers are sound, but the work multiplies. When the innermost call fails because the last piece of the pattern is nowhere in the text, its caller moves on one position and starts the same search again over almost the same text. The caller above that does likewise. Nothing records that the last piece has already been looked for and not found, so each star adds another factor of the text length to a failing match.

An example shows the size of it. Take a text of 100 'a' characters and the pattern "*a*b". The present code makes the outer call, 100 calls for the rest "a*b", and 4950 calls for "b", which is 5051 calls before it returns false. With "*a*a*b" there is one more level with 161700 calls, which brings the total to 166751. The directory iterator converts a file name to wide characters and asks btkWideMatch about it, so this cost comes up again for each name it checks.

The repetition isn't needed. The pattern is a sequence of runs separated by stars, and a run has a fixed length because '?' takes exactly one character. If a run after a star fits at several places, the first place leaves the most text for what follows. What follows begins with a star, which can absorb any surplus. So whatever could match after a later place can also match after the first one, and an earlier star never has to be reconsidered.

I therefore keep the existing comparison loop and give it a narrower job as MatchRun: compare one run at one place, and on success move both positions past it. Its result needs three values rather than two. A mismatch with text still there means that the next place is worth trying. If the text ended inside the run, every later place has even less text, so the search can stop. FindRun steps forward on a mismatch and stops on either of the other results.

btkWideMatch then becomes a plain loop. The run before the first star has to match at the start of the text. After each star, FindRun takes the first place where the next run fits. The last run needs no separate code, because MatchRun treats the pattern's terminator as part of that run: it matches only where the text ends too. For the text "a.txt.txt" and the pattern "*.txt", the run fits its four characters at index 1, then finds a '.' where the pattern ends, and that counts as a mismatch. The search goes on to index 5, where both end together, and the result is true.

With the same 100 'a' characters and "*a*a*b", the new code calls MatchRun once for the empty run before the first star. It finds the two "a" runs at index 0 and index 1 with one call each, and then tries "b" from index 2 up to the terminator at index 100, which is 99 calls. That makes 102 calls in place of 166751, and the answer is still false. In general a text position is tried at most once for a run that fails there, so the number of comparisons is bounded by roughly the text length times the pattern length.

One present result needs care, because a rewrite would easily change it. When anything follows a star, even a second star, the present code tries the rest only while there is text left. So "a**" doesn't match "a", although "a*" does, and "**" doesn't match an empty text. One could argue that two stars ought to mean the same as one, but that is a question about results and this work is about cost. I keep the rule as an explicit test after the star, with a comment, so that it doesn't look like an oversight.

I considered measuring the text first, since the last run could then be compared directly against the end of the text. That would be a little faster for patterns such as "*.txt". However, it would read the whole text even where the present code stops at the first differing character, or where "*" is accepted without looking at the text at all. The names come from btkMbsCopyToWide, which terminates its target only when there is room. The caller probably leaves that room, but I prefer a matcher that doesn't start to depend on it in more cases than today.

Another way would be to keep the recursion and pass back a signal that says the text is used up, so that the outer loops give up early. That fixes the same repetition, but it keeps a stack level per star and leaves the reader to work out how the signal travels through the levels. Remembering failed pairs of positions in a table would need memory for each match, and the first-place argument makes it unnecessary. A loop over the runs states the idea directly.

The signature, the case-sensitive comparison and the meaning of '?' don't change, so no caller has to do anything. MatchRun and FindRun take the two positions by reference, and btkWideMatch hands them its own parameters, which are copies of the caller's pointers. The helpers and the result type go into an unnamed namespace directly before the function, because nothing else needs them. The comment about recursion goes with the loop it describes, and its replacement explains why the first fitting place is enough.

The tests should pin down the answers rather than the speed. Useful cases are a last run that also fits earlier, such as "a.txt.txt" against "*.txt", and a run with '?' behind a star, such as "xaby" against "*a?y". The empty text against "*" and "**", and "a" against "a*" and "a**", fix the rule about trailing stars: the single star is true and the double star false in both pairs. A long text of one repeated character against a pattern with many stars and a different last character should give false; with the present recursion such a case could hold up the test run noticeably.

@@ -79,24 +79,62 @@
     return target;
 }
 
-bool btkWideMatch(const wchar_t* text, const wchar_t* pattern) {
+namespace {
+
+// How a run of the pattern, the part up to its next star or its end, compares with the text at
+// one place.
+enum class RunMatch {
+    kMismatch,   // a character differs; a later place may still fit
+    kTextEnded,  // the text ended inside the run, so no later place can fit either
+    kMatched,
+};
+
+// Compares the run at `patternAt` with the text at `textAt` and, if it matches, moves both past
+// it. The last run includes the pattern's terminator: it matches only where the text ends too.
+RunMatch MatchRun(const wchar_t*& textAt, const wchar_t*& patternAt) {
+    const wchar_t* text = textAt;
+    const wchar_t* pattern = patternAt;
     for (;; ++text, ++pattern) {
         wchar_t c = *pattern;
         if (c == L'*') break;
         if (c == L'?') {
-            if (*text == L'\0') return false;
+            if (*text == L'\0') return RunMatch::kTextEnded;
         } else {
-            if (c != *text) return false;
-            if (c == L'\0') return true;
+            if (c != *text) return *text == L'\0' ? RunMatch::kTextEnded : RunMatch::kMismatch;
+            if (c == L'\0') break;
         }
     }
-    ++pattern;
-    if (*pattern == L'\0') return true;
-    // One level of recursion per star: the rest of the pattern is tried at every position.
-    for (; *text != L'\0'; ++text) {
-        if (btkWideMatch(text, pattern)) return true;
+    textAt = text;
+    patternAt = pattern;
+    return RunMatch::kMatched;
+}
+
+// Finds the first place from `textAt` on where the run at `patternAt` matches and moves both
+// past it. False if there is none.
+bool FindRun(const wchar_t*& textAt, const wchar_t*& patternAt) {
+    for (;;) {
+        RunMatch result = MatchRun(textAt, patternAt);
+        if (result != RunMatch::kMismatch) return result == RunMatch::kMatched;
+        ++textAt;
     }
-    return false;
+}
+
+}  // namespace
+
+bool btkWideMatch(const wchar_t* text, const wchar_t* pattern) {
+    // The run before the first star can only match at the start of the text.
+    if (MatchRun(text, pattern) != RunMatch::kMatched) return false;
+    // Every run behind a star takes the first place that fits. That leaves the most text for
+    // what follows, so an earlier star never has to be tried again.
+    while (*pattern == L'*') {
+        ++pattern;
+        if (*pattern == L'\0') return true;
+        // A star with anything behind it, even another star, needs some text left: "a**"
+        // doesn't match "a".
+        if (*text == L'\0') return false;
+        if (!FindRun(text, pattern)) return false;
+    }
+    return true;
 }
 
 void btkBufRelease(void** handle) {
